When Save Again on a layout's page fails, nothing tells the user. The button becomes available again, just as it does after a save that worked, so the user may leave believing that the new window positions are stored.

The page should say that the windows couldn't be saved and that the layout is still as it was. If the layout's display isn't connected, the message should mention that too. It should go away when Save Again is pressed again, when the layout is saved some other way, and when another layout is shown. Successful saves should look as they do today.

The Save Again button sets `saving` to true and calls `recaptureLayout` with the layout's id. The completion it passes is `[self](bool) { self.saving.set(false); }`. The parameter has no name because the value is never used, and the comment above it says outright that the flag is cleared whether or not the save succeeded. The page learns how the save went and drops the answer at that point.

For the user, a failure therefore looks very much like a success. With a completion of false, `saving` goes from true to false, the button is enabled again if `usable` still holds, and no text appears. With a completion of true the same things happen, apart from whatever the refreshed layout changes on the page. Someone who has just rearranged a screen cannot tell which of the two happened, and will probably find out only when Bring Back restores the old positions.

The result has a clear meaning that is worth showing. In the preferences, recapturing answers false for an id that is not there, and an operation that returns false has changed nothing. So after a failure I can tell the user both that the windows were not saved and that the earlier version of the layout is intact. The second half matters, because a bare failure message next to a button that overwrites things invites the fear that the old layout is lost.

The failure has to be remembered between builds, so it needs a `State`. The obvious home is another flag beside `saving` on `LayoutPage`, but that class is declared in its header, and this change should stay inside the source file. Reusing `saving` for two meanings would be worse, since it already decides whether the button is disabled. I prefer a small view value, `SaveAgainRow`, in the anonymous namespace. It owns the `failed` flag and draws the two buttons together with the line under them.

That split also matches who needs to know what. The failure concerns this row alone, while `saving` stays with the page, which goes on computing whether a save may start. The row receives the answer as `canSave`, which is `!*saving && usable`. The button is disabled on `!canSave`, and that is exactly the present condition `*saving || !usable`.

I do not want to hand the page's `saving` state itself to the row. A `State` held by a view value is probably treated by the host as that view's own storage, so a copy inside a second view could end up detached from the page's. Instead the page passes a function, `save`, which sets `saving`, starts the recapture, clears `saving` when the result arrives and then forwards the result to the row through `done`. Each flag keeps a single owner, and the order stays right even if the controller answers before `recaptureLayout` returns.

The button's action clears `failed` before it starts a save, and the result then sets `failed` to `!saved`. Clearing first means that an old message does not linger while a new attempt is under way, where it would read as the verdict on that attempt. If the second attempt fails too, the line disappears and comes back, which shows that the press did something.

The wording depends on one more fact that `body` already works out, namely whether the layout's display is connected. A missing display is a likely reason for a failed recapture, but the completion carries only a bool, so I cannot claim it as the cause. `saveFailureText` therefore puts the two facts side by side. For a display named Studio that is absent, it gives "Studio isn’t connected, and its windows couldn’t be saved. This layout is still as it was." The name goes through `directionIsolated`, as the neighbouring note does, so that a right-to-left name does not reorder the sentence.

With the display connected, a completion of false gives "The windows couldn’t be saved. This layout is still as it was." under the buttons, where today there is nothing. A completion of true leaves `failed` false, so the line's view stays empty and the row holds the same two buttons with the same spacing. The text is computed at each build and not stored at the moment of failure. If the display is plugged in while the message is up, the message changes to the connected wording and does not go on claiming that the display is missing.

A message can also go stale without another press of the button. If the layout is saved again from elsewhere while the page is open, its saved moment probably moves on, so the row watches `savedAt` and clears `failed` when it changes. The handler sets the flag only if it is currently true. That avoids pointless state changes after an ordinary successful save, and it avoids a rebuild loop in the odd case of a `savedAt` that never compares equal to itself.

Switching to another layout is the other stale case. The page may already get a fresh identity for every layout, but that still has to be checked, and I would not want the message to depend on it. Giving the row an identity built from `layout.id` settles the matter here: a different layout means a different row, whose `failed` starts at false. The window rows on this page already use `id` in a similar way.

For the layout of the row, I use a vertical stack with spacing 0 and put the gap in the message's own top padding, so an empty message view cannot leave a visible space. The buttons sit inside that stack in both cases, and their place in the tree does not change when the message comes or goes. I considered `MosaqNote` for the line, but it works out its padding from the spacing of the stack it stands in, which is meant for the page's main stack and not a nested one. Plain text in `House::ink()` is simpler, and it stands out a little more than the secondary colour, which suits a failure.

Some things stay deliberately untouched. The button keeps its label, symbol, style and help text, and the delete button is passed through as it is. The new code calls `std::function` by name, so `<functional>` is included directly. The opening comment of the file also gains a sentence about the row, because the failure flag is state that the page itself does not hold.

A test should drive the button with a recapture that fails and expect the message and an enabled button, then do the same with the layout's display absent and expect its name in the text. A recapture that succeeds should show no message, both on a first press and after an earlier failure. Two further cases are worth pinning down: a changed `savedAt` clears the message, and so does showing a layout with another id. Finally, the button should still be disabled while a recapture is pending.

@@ -4,8 +4,9 @@
  * preferences or the controller, which hold the real one. body observes the controller's state and
  * the preferences, then assembles the name, shortcut and restore rows from them. Renaming is a
  * small state machine over name, renaming and naming, where the order in which the flags are
- * cleared decides whether the typed text is kept. The text helpers turn stored moments and sizes
- * into words, with a plain fallback for values they cannot express.
+ * cleared decides whether the typed text is kept. The row with Save Again is a view of its own,
+ * because it remembers whether the last save failed. The text helpers turn stored moments and
+ * sizes into words, with a plain fallback for values they cannot express.
  */
 #include "app/settings/pages/layout_page.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -93,6 +95,59 @@
     if (!std::isfinite(value) || std::trunc(value) >= 0x1p63 || std::trunc(value) < -0x1p63) return "?";
     return std::to_string(static_cast<long long>(std::trunc(value)));
 }
+
+// What the page says after Save Again has failed. A failed save stores nothing, so the layout the
+// user had is still whole, and the text says so.
+std::string saveFailureText(const SavedLayout& layout, bool connected) {
+    const std::string kept = " This layout is still as it was.";
+    if (connected) return "The windows couldn’t be saved." + kept;
+    // Puts the missing display beside the failure and not as its cause, since the controller
+    // reports only that the save failed.
+    return platform::directionIsolated(layout.display.name) + " isn’t connected, and its windows couldn’t be saved." +
+           kept;
+}
+
+// Save Again at one end and the delete button at the other, with a line under them while the last
+// save from here has failed.
+struct SaveAgainRow {
+    // Starts a save and hands its outcome, true when the layout was stored, to the function given.
+    std::function<void(std::function<void(bool)>)> save;
+    bool canSave = false;
+    double savedAt = 0;
+    std::string failureText;
+    View deleteButton;
+    State<bool> failed{false};
+
+    View body() const {
+        auto self = *this;
+        View saveAgain =
+            Button(Label("Save Again", "arrow.triangle.2.circlepath"),
+                   [self] {
+                       // Cleared before the save starts, so that an old failure is not read as the
+                       // outcome of the new attempt.
+                       self.failed.set(false);
+                       self.save([self](bool saved) { self.failed.set(!saved); });
+                   })
+                .buttonStyle(mosaqPillStyle())
+                .help("Saves where this layout’s screen’s windows are now, keeping its name and shortcut")
+                .disabled(!canSave);
+        // Carries its own gap to the buttons, so that it leaves no space behind while it is empty.
+        View note;
+        if (*failed)
+            note = Text(failureText)
+                       .font(Font::system(12))
+                       .foregroundStyle(House::ink())
+                       .padding(EdgeInsets{.top = 8});
+        return VStack(HorizontalAlignment::leading, 0,
+                      {HStack(VerticalAlignment::center, 8, {saveAgain, Spacer(8), deleteButton}), note})
+            .padding(EdgeInsets{.top = 4})
+            .onChange<double>(savedAt, [self](const double&, const double&) {
+                // The layout has been saved since, from here or elsewhere, so the failure is out
+                // of date.
+                if (*self.failed) self.failed.set(false);
+            });
+    }
+};
 
 }  // namespace
 
@@ -322,18 +377,16 @@
     for (std::size_t i = 0; i < layout.windows.size(); ++i)
         windows.push_back(View(LayoutWindowRow{layout.windows[i]}).id("window:" + std::to_string(i)));
 
-    View saveAgain =
-        Button(Label("Save Again", "arrow.triangle.2.circlepath"),
-               [self] {
-                   // Disables the button until the recapture reports back, so a second one cannot
-                   // be started from here meanwhile. The callback clears the flag whether or not
-                   // it succeeded.
-                   self.saving.set(true);
-                   self.controller->recaptureLayout(self.layout.id, [self](bool) { self.saving.set(false); });
-               })
-            .buttonStyle(mosaqPillStyle())
-            .help("Saves where this layout’s screen’s windows are now, keeping its name and shortcut")
-            .disabled(*saving || !usable);
+    auto save = [self](std::function<void(bool)> done) {
+        // Disables the button until the recapture reports back, so a second one cannot be started
+        // from here meanwhile. The callback clears the flag whether or not it succeeded, and
+        // passes the outcome on to the row.
+        self.saving.set(true);
+        self.controller->recaptureLayout(self.layout.id, [self, done](bool saved) {
+            self.saving.set(false);
+            done(saved);
+        });
+    };
     // Opens the confirmation and nothing more; the deletion itself hangs on the dialog's
     // destructive button.
     View remove = Button("Delete Layout…", [self] { self.confirmsDelete.set(true); }).buttonStyle(mosaqPillStyle());
@@ -354,7 +407,13 @@
         restoreRow(state),
         MosaqModuleLabel{.title = "Windows", .note = std::to_string(layout.windows.size()), .top = 6},
         MosaqRowModule{std::move(windows)},
-        HStack(VerticalAlignment::center, 8, {saveAgain, Spacer(8), remove}).padding(EdgeInsets{.top = 4}),
+        // Identified by the layout, so that a failure is not carried over to another one.
+        View(SaveAgainRow{.save = save,
+                          .canSave = !*saving && usable,
+                          .savedAt = layout.savedAt,
+                          .failureText = saveFailureText(layout, connected),
+                          .deleteButton = remove})
+            .id("saveAgain:" + layout.id),
         MosaqNote{connected ? "Windows are found again by their app, then their title, then their order"
                             : platform::directionIsolated(layout.display.name) +
                                   " isn’t connected: bringing it back puts its windows on this Mac’s main display, "
